When the section bitmap cannot be saved, the user is told only that it "could not be written to" a path. The warning gives no cause, so a missing folder, a full disk and a picture too large for memory all look the same. A failed export can also destroy an earlier bitmap of the same name. The warning should state the reason, and a picture that does not fit in memory should be reported as such. Where the folder accepts new files, a failed export should leave the earlier bitmap intact. Successful exports and the returned outcomes stay as they are.

The export ends in a single call, `picture.image().save(...)`, whose only answer is a `bool`. When it is false, the code builds "The bitmap could not be written to " plus the path, shows it and returns `ExportOutcome::Failed`. Whatever Qt or the operating system knew about the cause is gone by then, because `QImage::save` has no way to hand it back. The user sees which file failed but not what to do about it.

There are two further weaknesses in the same call. `save` opens the target itself for writing, which empties an existing file before the first byte of the new picture arrives, so a disk that fills up halfway costs the user the earlier bitmap as well. Also, a `QImage` whose memory could not be allocated is null, and saving a null image simply returns false. The user then reads a message about writing to a path when the disk was never involved.

I want the reason as text, so the writing moves into a small file-local function, `WriteBitmap`, which returns a `bool` and fills a `why` string. That is the same shape `KernelDrawing::PrintPage` already has for a failing printer. Inside it I use `QImageWriter`, which gives the same BMP output as `save` but can also be asked for an error text, over a `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. The PDF output of the program already promises a file written whole or not at all, so the bitmap would follow a rule that exists elsewhere.

The obvious alternative is to save to the name from `Outils::GetTempFileName` and then call `Outils::MoveFile`. That would protect the old bitmap, but `MoveFile` also answers only with a `bool`, so the reason would still be lost at the last step. Keeping `save` and checking the folder beforehand is weaker still: it guesses at causes, and it cannot foresee a disk that fills during the write.

Where the error text comes from needs some care. If the file cannot be opened, `file.errorString()` is the right source. If the image writer fails, the real cause may be either the file or the format, and the writer probably has only a generic text for a failed device write. I therefore take the file's error when it has one and the writer's otherwise. `commit()` is checked separately, because buffered bytes and the rename can still fail after `write` has returned true; with `save`, a failure of the last flush probably goes unnoticed.

One case works today and must not break: a writable bitmap in a folder where the user may not create files. `QSaveFile` would refuse it by default, because it cannot put its temporary file there. `setDirectWriteFallback(true)` lets it write straight to the existing file in that situation. The price is that such a file has no protection against a half-finished write, which is no worse than now, and the comment on the function says so.

For the null image, I test `image.isNull()` after the drawing call and not before it. `image()` is called at that point today, so the order of operations on the surface does not change. The warning gives the size using the same `std::max(1, ...)` values the surface was built with, then says that the path was not written. It returns `Failed`, since callers already know that outcome and a new enumerator would gain them nothing.

Take a 640 by 480 export to `/data/missing/hull.bmp`, where the folder does not exist. Today the warning reads "The bitmap could not be written to /data/missing/hull.bmp". With the change it reads the same, followed by a colon and the system's text, typically "No such file or directory". If the image for 640 by 480 pixels could not be allocated, today's message would again be the one about writing to the path; the new one reads "There is not enough memory for a picture of 640 by 480 pixels: /data/missing/hull.bmp was not written."

A test should export into a folder that does not exist, expect `Failed`, and check that the message starts with the present wording and has a non-empty reason after the path. The exact reason should not be pinned, as it comes from the system and may be translated. A second test can export over an existing bitmap, expect `Written`, and load the result to confirm its size, which covers the rename. The existing expectations for `Written`, `WrongExtension` and `Cancelled` should hold as they stand. The opening comment also needs a few words, since it describes how failures are told and how the image reaches the disk.

@@ -1,8 +1,9 @@
 /*
  * Saves the coloured section drawing as a bitmap and supplies the section plot's margins to the
  * general scale function. The export asks for a name, colours a copy of the section, paints it
- * with its title block on an image in memory and writes that image to disk. Failures are told to
- * the user here, and the outcome is returned as well.
+ * with its title block on an image in memory and writes that image to disk, replacing an earlier
+ * bitmap only once the new one is complete where the folder allows it. Failures are told to the
+ * user here with their reason, and the outcome is returned as well.
  */
 #include "MHyperSharedKernel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,34 @@
   // The section plot keeps 4 cm of the page height for its title block.
   return FitDrawingScale(pageWidthCm, pageHeightCm, width, height, symmetry, 2.0, 4.0);
 }
+
+namespace {
+// Writes the image as a bitmap; false, with the reason in `why`, when it could not. The bitmap goes
+// to a temporary file beside the path, renamed over it once complete, so a failure leaves an earlier
+// bitmap as it was. Only in a folder that takes no new files is an existing bitmap written directly.
+bool WriteBitmap(const QImage& image, const std::string& path, std::string& why)
+{
+  QSaveFile file(QString::fromStdString(path));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, "BMP");
+  if (!writer.write(image)) {
+    // The file knows of a full disk, the writer only of the format.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    why = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+    return false;
+  }
+  // The last bytes and the renaming can still fail.
+  if (!file.commit()) {
+    why = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+} // namespace
 
 MHyperShared::ExportOutcome MHyperShared::ExportBitmap(KernelFormsHost& host, int pictureWidth, int pictureHeight)
 {
@@ -73,11 +104,27 @@
   Draw::ImageSurface picture(std::max(1, pictureWidth), std::max(1, pictureHeight));
   GrKesp::PrintResultsDrawing(picture, section, options, cartouche, section.DrawWidth, section.DrawHeight, std::max(1, pictureWidth),
                               std::max(1, pictureHeight), false, program.Results);
-  const bool written = picture.image().save(QString::fromStdString(path), "BMP");
+  // An image that could not be allocated is null: the file is then not to blame.
+  const QImage& image = picture.image();
+  if (image.isNull()) {
+    std::string text = "There is not enough memory for a picture of ";
+    text += std::to_string(std::max(1, pictureWidth));
+    text += " by ";
+    text += std::to_string(std::max(1, pictureHeight));
+    text += " pixels: ";
+    text += path;
+    text += " was not written.";
+    Outils::MsgWarning(text);
+    return ExportOutcome::Failed;
+  }
+  std::string why;
+  const bool written = WriteBitmap(image, path, why);
   QApplication::processEvents();
   if (!written) {
     std::string text = "The bitmap could not be written to ";
     text += path;
+    text += ": ";
+    text += why;
     Outils::MsgWarning(text);
     return ExportOutcome::Failed;
   }
